There are two hand-written versions of the walk that opens a path one name at a time: one for outputs, one for private and kept folders. Both split names, open each without following it, apply the owner rule to links, splice in link text and restart at "/" for an absolute link. A change to one has to be repeated by hand in the other. We want a single walk serving both, with the stricter demand on parent folders as its only variation. Descriptors, error codes and the reported parent at fault must stay exactly as they are today.

WalkFolder and OpenKeptFolderIn do the same job. Each skips slashes, cuts out the next name, ignores ".", opens the name with O_PATH and O_NOFOLLOW, and looks at what it got. A folder becomes the new position, anything that is neither a folder nor a link gives ENOTDIR, and a link goes through FollowedLinkText. After that, both put the link text in front of the remaining names and reopen "/" when the text is absolute.

The real differences are few. OpenKeptFolderIn looks at the current folder before each name and stops with EPERM when KeepsItsEntries refuses it, storing that folder's path in parentAtFault. It also remembers whether the last name given was a link. WalkFolder has neither step, but it records in walk.open that it has entered a folder open to others' renames, and FollowedLinkText then refuses links from there on.

The cost is in maintenance. The two loops share the link decision through FollowedLinkText, but not the splicing, the restart at "/", the descriptor handling or the order of the checks. Someone who corrects one of these has to notice that a second loop exists further down, with slightly different control flow: one returns from inside the loop, the other carries an error variable in the loop condition. Nothing in the code ties them together.

Descriptor ownership is also awkward. WalkFolder takes dir over and closes it on the way, so ResolveName has to close dir itself on each of its failure paths, and again before it restarts at "/" for an absolute link. CheckFolderItself takes over another descriptor and closes it too. Each of these places also has to restore errno after the close.

I make the walk an object, FolderWalk, which owns the folder it stands in and holds what it has met: the hop count, the open flag, the path walked so far, the folder at fault and whether the last name was a link. Its Start method opens "/" or the working folder, and its Through method walks a string of names from the current position. Take hands the descriptor to the caller, and the destructor closes whatever was not taken.

The smaller alternative is to keep the free functions and add fields to the Walk struct. That would remove the second loop, but the descriptor would still travel separately from the state describing it, and ResolveName would keep its closes. ResolveName also needs to continue one walk across several links with the same hop count, which an object with a position expresses directly.

The variation between the two callers becomes a WalkRule with two values. With kAnyFolder, a folder open to others' renames is walked through, but sets open_. With kKeptFolders, RefusedHere runs before each lookup, after "." has been skipped, which is where OpenKeptFolderIn makes its check today. Enter leaves open_ alone under kKeptFolders, because the present comment states that such a walk never goes past an open folder. That keeps the link decision for private folders exactly as it is.

Take OpenPrivateFolder with "/srv/box/work", where "/" and "/srv" belong to the superuser with mode 0755 and "/srv/box" has mode 0777 without the sticky bit. Today the loop reaches the name "work" while standing in "/srv/box", KeepsItsEntries is false, parentAtFault becomes "/srv/box" and the result is -1 with EPERM. Under the new walk, RefusedHere finds the same folder, atFault_ takes walked_, which is "/srv/box", and the caller gets the same string and the same EPERM. If the root folder itself were refused, walked_ would be empty and the text would be "/", as it is now.

The second example is "/data/cur", where "/data" keeps its entries and "cur" is the user's own link to "runs/7". Nothing but the end of the string follows "cur", so lastWasLink is set, the rest becomes "runs/7/", and the walk goes on to "/data/runs/7". The present code then refuses with EPERM in CheckFolderItself and leaves parentAtFault empty. The new code sets lastWasLink_ at the same point, before the splice, and makes the same refusal once the walk has ended. For an output's folder this flag is recorded but never consulted.

The errno values need care, because the destructor now closes a descriptor after the failure value has been set. Leave therefore holds a KeepErrno around the close. Fail leaves the folder first and then sets errno, and in OpenKeptFolderIn a KeepErrno also covers the copy of the fault text into parentAtFault. When Start cannot open its folder, dir_ is -1, and errno still holds the error from open. A Through call after a failed Start returns false at once without touching errno, as WalkFolder does today with a negative dir.

Relative private paths keep their present treatment: the working folder's own path goes in front, and the walk begins at "/". I pass "/" to Start literally there rather than the assembled string, because today's code opens "/" unconditionally at that point. This matters for the fault text as well, since walked_ only names a folder properly when the walk begins at the root.

CheckFolderItself can then disappear. Its conditions need the end position and the last-link flag, and both now live in the walk, so OpenKeptFolderIn can check the folder itself and take the alone flag directly. OpenPrivateFolder and OpenKeptFolder become single calls that differ only in that flag. KeepsItsEntries moves up so that the walk can use it, and std::exchange in Take needs the utility header.

OpenFolderOf and OpenFolderPath keep their signatures and still return a plain descriptor or -1, so the code that calls them needs no change. The job code opens its folder through OpenKeptFolder, and it gets the same descriptor and the same parentAtFault text. The declarations in the header stay as they are too.

Tests should pin the points where the two loops could have drifted apart. For private and kept folders these are the fault text for a refused parent, the empty fault text when the folder itself is refused, a final link with a trailing slash, and a link in the middle of the path that is accepted. For outputs they are a relative and an absolute link at the name, ELOOP after more than 40 hops counted across folder links and name links together, and kErrorLinkInOpenFolder below an open folder. A count of open descriptors before and after a refused save would also check the new ownership.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -71,14 +72,10 @@
   return true;
 }
 
-// What a walk has met so far: the links it followed, and whether it has gone through a folder that
-// others may write and that has no sticky bit.  Below such a folder no link is followed at all:
-// another user may rename entries there, the user's own links among them (two of the user's links
-// exchanged send a save meant for one into the other's target), and the owner of a link says
-// nothing about which name it now stands at.  A real folder there is still walked through.
-struct Walk {
-  int hops = 0;
-  bool open = false;
+// What a walk asks of the folders it looks names up in.
+enum class WalkRule {
+  kAnyFolder,    // any folder is walked through; below one open to others' renames no link is followed
+  kKeptFolders,  // a folder that does not keep its entries (KeepsItsEntries) ends the walk with EPERM
 };
 
 // Whether others may rename the entries of a folder: group or others may write it, and it has no
@@ -91,76 +88,139 @@
          ((st.st_mode & S_ISVTX) == 0 || !OwnedByUserOrSuperuser(st));
 }
 
+// Whether a folder above a private folder keeps it in its place: the user's or the superuser's,
+// and not open to others' renames.
+bool KeepsItsEntries(const struct stat& st) { return OwnedByUserOrSuperuser(st) && !OpenToOthers(st); }
+
+// A walk to a folder, one name at a time.  It owns the folder it stands in and keeps what it has
+// met: the links it followed, and whether it has gone through a folder open to others' renames.
+// Below such a folder no link is followed at all: another user may rename entries there, the user's
+// own links among them (two of the user's links exchanged send a save meant for one into the
+// other's target), and the owner of a link says nothing about which name it now stands at.  A real
+// folder there is still walked through, unless the rule is kKeptFolders.
+class FolderWalk {
+ public:
+  explicit FolderWalk(WalkRule rule = WalkRule::kAnyFolder) : rule_(rule) {}
+  ~FolderWalk() { Leave(); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  bool Start(const std::string& path);
+  bool Through(std::string rest);
+  int FollowedLinkText(int fd, bool trusted, std::string& text);
+
+  int Fd() const { return dir_; }
+  int Take() { return std::exchange(dir_, -1); }          // the caller closes it from here on
+  bool LastWasLink() const { return lastWasLink_; }       // the names walked ended in a link
+  const std::string& AtFault() const { return atFault_; }  // the folder kKeptFolders refused, or ""
+
+ private:
+  void Leave() {
+    KeepErrno keep;
+    if (dir_ >= 0) close(dir_);
+    dir_ = -1;
+  }
+  bool Fail(int error) {
+    Leave();
+    errno = error;
+    return false;
+  }
+  void Enter(int dir, const struct stat& st);
+  int RefusedHere();
+
+  const WalkRule rule_;
+  int dir_ = -1;
+  int hops_ = 0;
+  bool open_ = false;
+  bool lastWasLink_ = false;
+  std::string walked_;  // the folder `dir_` is, as far as a walk from "/" can name it
+  std::string atFault_;
+};
+
 // The text of the link open at `fd` when it may be followed: `trusted` by the owner rule, met where
 // no folder on the way is open to others' renames, and within the 40 hops the kernel allows.  0, or
 // the error that refuses it.
-int FollowedLinkText(int fd, bool trusted, Walk& walk, std::string& text) {
+int FolderWalk::FollowedLinkText(int fd, bool trusted, std::string& text) {
   if (!trusted) return kErrorForeignLink;
-  if (walk.open) return kErrorLinkInOpenFolder;
-  if (++walk.hops > 40) return ELOOP;
+  if (open_) return kErrorLinkInOpenFolder;
+  if (++hops_ > 40) return ELOOP;
   return LinkText(fd, text) ? 0 : errno;
 }
 
-// Enters the folder open at `dir` on a walk: notes whether others may rename its entries.
-int Enter(int dir, Walk& walk) {
+// Goes on to the folder open at `dir`, which `st` describes: notes whether others may rename its
+// entries.  A walk through kept folders has no use for the note: it ends at such a folder.
+void FolderWalk::Enter(int dir, const struct stat& st) {
+  Leave();
+  dir_ = dir;
+  if (rule_ == WalkRule::kAnyFolder && OpenToOthers(st)) open_ = true;
+}
+
+// Stands the walk where `path` begins: "/", or the working folder.  False with errno.
+bool FolderWalk::Start(const std::string& path) {
+  const int dir = open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat st {};
-  if (dir >= 0 && fstat(dir, &st) == 0 && OpenToOthers(st)) walk.open = true;
-  return dir;
-}
-
-int OpenWalkStart(const std::string& path, Walk& walk) {
-  return Enter(open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC), walk);
-}
-
-// Walks the names of `rest` from the folder `dir` (taken over and closed on the way), each opened
-// without following it, so a name swapped during the walk is met as what it is.  The walk counts
-// the links followed, to at most 40 as the kernel allows.  Returns the folder's descriptor or -1.
-int WalkFolder(int dir, std::string rest, Walk& walk) {
+  if (dir >= 0 && fstat(dir, &st) != 0) st = {};
+  Enter(dir, st);
+  walked_.clear();
+  return dir >= 0;
+}
+
+// Whether the rule refuses to look a name up in the folder the walk stands in: whatever is below a
+// folder others may rename in, or another user's folder, can be put in the place of the folder the
+// walk goes to.  0, or the error.
+int FolderWalk::RefusedHere() {
+  if (rule_ != WalkRule::kKeptFolders) return 0;
+  struct stat here {};
+  if (fstat(dir_, &here) != 0) return errno;
+  if (KeepsItsEntries(here)) return 0;
+  atFault_ = walked_.empty() ? "/" : walked_;
+  return EPERM;
+}
+
+// Walks the names of `rest` from the folder the walk stands in, each opened without following it,
+// so a name swapped during the walk is met as what it is.  False with errno; the walk then stands
+// nowhere.
+bool FolderWalk::Through(std::string rest) {
   size_t at = 0;
-  while (dir >= 0) {
+  while (dir_ >= 0) {
     while (at < rest.size() && rest[at] == '/') ++at;
-    if (at >= rest.size()) return dir;
+    if (at >= rest.size()) return true;
     const size_t end = std::min(rest.find('/', at), rest.size());
     const std::string part = rest.substr(at, end - at);
     at = end;
     if (part == ".") continue;
-    const int next = openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (const int refused = RefusedHere()) return Fail(refused);
+    const int next = openat(dir_, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     int error = 0;
     std::string text;
     if (next < 0 || fstat(next, &st) != 0) {
       error = errno;
     } else if (S_ISDIR(st.st_mode)) {
-      close(dir);
-      dir = next;
-      if (OpenToOthers(st)) walk.open = true;
+      Enter(next, st);
+      walked_ += "/" + part;
       continue;
     } else if (!S_ISLNK(st.st_mode)) {
       error = ENOTDIR;
     } else {
-      error = FollowedLinkText(next, TrustedFolderLink(st), walk, text);
+      error = FollowedLinkText(next, TrustedFolderLink(st), text);
     }
     if (next >= 0) close(next);
-    if (error != 0) {
-      close(dir);
-      errno = error;
-      return -1;
-    }
+    if (error != 0) return Fail(error);
+    // Where the names given end in a link, the folder it leads to is not the one named.
+    if (rest.find_first_not_of('/', at) == std::string::npos) lastWasLink_ = true;
     rest = text + "/" + rest.substr(at);
     at = 0;
-    if (text[0] == '/') {
-      close(dir);
-      dir = OpenWalkStart(text, walk);
-    }
-  }
-  return -1;
+    if (text[0] == '/') Start(text);  // a failure ends the loop
+  }
+  return false;
 }
 
 // Opens the folder part of `path` as OpenFolderPath does; `leaf` receives the last name.
 int OpenFolderOf(const std::string& path, std::string& leaf) {
   leaf = NamePart(path);
-  Walk walk;
-  return WalkFolder(OpenWalkStart(path, walk), FolderPart(path), walk);
+  FolderWalk walk;
+  return walk.Start(path) && walk.Through(FolderPart(path)) ? walk.Take() : -1;
 }
 
 // The file a name stands for under the link rule, found in its folder: links this user owns are
@@ -172,16 +232,16 @@
 bool ResolveName(const std::string& name, OutputLinks links, OutputTarget& target) {
   target.path = name;
   target.name = NamePart(name);
-  Walk walk;
-  int dir = WalkFolder(OpenWalkStart(name, walk), FolderPart(name), walk);
+  FolderWalk walk;
+  bool reached = walk.Start(name) && walk.Through(FolderPart(name));
   for (;;) {
-    if (dir < 0) return false;
+    if (!reached) return false;
     if (target.name.empty() || target.name == "." || target.name == "..") {
-      close(dir);
       errno = target.name.empty() && target.path.empty() ? ENOENT : EISDIR;
       return false;
     }
-    const int fd = links == OutputLinks::kReplace ? -1 : openat(dir, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        links == OutputLinks::kReplace ? -1 : openat(walk.Fd(), target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     int error = 0;
     std::string text;
@@ -190,25 +250,20 @@
     } else if (fstat(fd, &st) != 0) {
       error = errno;
     } else if (S_ISLNK(st.st_mode)) {
-      error = FollowedLinkText(fd, OwnedByUser(st), walk, text);
+      error = walk.FollowedLinkText(fd, OwnedByUser(st), text);
     }
     if (fd >= 0) close(fd);
     if (error != 0) {
-      close(dir);
       errno = error;
       return false;
     }
     if (text.empty()) {
-      target.folder = std::make_shared<const HeldFolder>(dir);
+      target.folder = std::make_shared<const HeldFolder>(walk.Take());
       return true;
     }
     target.path = text[0] == '/' ? text : FolderPart(target.path) + text;
     target.name = NamePart(text);
-    if (text[0] == '/') {
-      close(dir);
-      dir = OpenWalkStart(text, walk);
-    }
-    dir = WalkFolder(dir, FolderPart(text), walk);
+    reached = (text[0] != '/' || walk.Start(text)) && walk.Through(FolderPart(text));
   }
 }
 
@@ -608,15 +663,11 @@
 
 namespace {
 
-// Whether a folder above a private folder keeps it in its place: the user's or the superuser's,
-// and not open to others' renames.
-bool KeepsItsEntries(const struct stat& st) { return OwnedByUserOrSuperuser(st) && !OpenToOthers(st); }
-
-// Walks to the folder `path` names with the parents' rule of OpenPrivateFolder; `lastWasLink` tells
-// whether the name given ends in a link.  The folder itself is not yet looked at.
-int OpenKeptFolderIn(const std::string& path, std::string& parentAtFault, bool& lastWasLink) {
+// Opens the folder `path` names with the parents' rule of OpenPrivateFolder, and looks at the folder
+// itself: a real folder (the name given is not a link) of this user's, and when `alone`, one no one
+// else may write.  The descriptor, or -1 with errno (EPERM for a refusal).
+int OpenKeptFolderIn(const std::string& path, std::string& parentAtFault, bool alone) {
   parentAtFault.clear();
-  lastWasLink = false;
   std::string rest = path;
   while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
   if (rest.empty()) {
@@ -629,92 +680,31 @@
     rest = std::string(cwd) + "/" + rest;
     free(cwd);
   }
-  Walk walk;  // never open: a folder open to others' renames ends the walk before
-  std::string walked;  // the folder `dir` is, as far as the walk can name it
-  int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  size_t at = 0;
-  int error = 0;
-  while (dir >= 0 && error == 0) {
-    while (at < rest.size() && rest[at] == '/') ++at;
-    if (at >= rest.size()) break;
-    const size_t end = std::min(rest.find('/', at), rest.size());
-    const std::string part = rest.substr(at, end - at);
-    at = end;
-    if (part == ".") continue;
-    // Whatever is below a folder others may rename in, or another user's folder, can be put in
-    // the place of the folder the walk goes to: such a folder refuses the whole path.
-    struct stat here {};
-    if (fstat(dir, &here) != 0) {
-      error = errno;
-      break;
-    }
-    if (!KeepsItsEntries(here)) {
-      parentAtFault = walked.empty() ? "/" : walked;
-      error = EPERM;
-      break;
-    }
-    const int next = openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (next < 0 || fstat(next, &st) != 0) {
-      error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      close(dir);
-      dir = next;
-      walked += "/" + part;
-      continue;
-    } else if (!S_ISLNK(st.st_mode)) {
-      error = ENOTDIR;
-    } else {
-      std::string text;
-      error = FollowedLinkText(next, TrustedFolderLink(st), walk, text);
-      if (error == 0) {
-        // The name given ends in a link: whatever it leads to, the folder is not the one named.
-        lastWasLink = lastWasLink || rest.find_first_not_of('/', at) == std::string::npos;
-        rest = text + "/" + rest.substr(at);
-        at = 0;
-        if (text[0] == '/') {
-          close(dir);
-          dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-          walked.clear();
-        }
-      }
-    }
-    if (next >= 0) close(next);
-  }
-  if (dir < 0) return -1;
-  if (error == 0) return dir;
-  close(dir);
+  FolderWalk walk(WalkRule::kKeptFolders);
+  if (!walk.Start("/") || !walk.Through(rest)) {
+    KeepErrno keep;
+    parentAtFault = walk.AtFault();
+    return -1;
+  }
+  struct stat st {};
+  int error = fstat(walk.Fd(), &st) != 0 ? errno : 0;
+  if (error == 0 &&
+      (walk.LastWasLink() || !OwnedByUser(st) || (alone && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0))) {
+    error = EPERM;
+  }
+  if (error == 0) return walk.Take();
   errno = error;
   return -1;
 }
 
-// The folder open at `dir` as `path` named it: a real folder (the name given is not a link) of this
-// user's, and when `alone`, one no one else may write.  Takes `dir` over: the folder, or -1 (EPERM).
-int CheckFolderItself(int dir, bool lastWasLink, bool alone) {
-  if (dir < 0) return -1;
-  struct stat st {};
-  int error = fstat(dir, &st) != 0 ? errno : 0;
-  if (error == 0 && (lastWasLink || !OwnedByUser(st) || (alone && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0))) {
-    error = EPERM;
-  }
-  if (error == 0) return dir;
-  close(dir);
-  errno = error;
-  return -1;
-}
-
 }  // namespace
 
 int OpenPrivateFolder(const std::string& path, std::string& parentAtFault) {
-  bool lastWasLink = false;
-  const int dir = OpenKeptFolderIn(path, parentAtFault, lastWasLink);
-  return CheckFolderItself(dir, lastWasLink, true);
+  return OpenKeptFolderIn(path, parentAtFault, true);
 }
 
 int OpenKeptFolder(const std::string& path, std::string& parentAtFault) {
-  bool lastWasLink = false;
-  const int dir = OpenKeptFolderIn(path, parentAtFault, lastWasLink);
-  return CheckFolderItself(dir, lastWasLink, false);
+  return OpenKeptFolderIn(path, parentAtFault, false);
 }
 
 int OpenSoleOwnFileAt(int dir, const std::string& name, int flags) {
@@ -765,8 +755,8 @@
 }
 
 int OpenFolderPath(const std::string& path) {
-  Walk walk;
-  return WalkFolder(OpenWalkStart(path, walk), path, walk);
+  FolderWalk walk;
+  return walk.Start(path) && walk.Through(path) ? walk.Take() : -1;
 }
 
 void RemoveLeftoverStaged(const std::string& folder) {
